Symbolic links on a simulated disk can only lead somewhere if their stored target is an absolute path. A link at C:\work\latest with the target builds\7 or ..\shared cannot be followed, although the platform allows such links and they are common in real trees. Please let a relative target of a symbolic link start at the folder that holds the link, and a target with one leading backslash start at the root of the link's own volume. Junctions with relative targets, and targets such as D:notes, should stay refused. Absolute targets must lead where they lead today.

Resolver::Target handles a mount point by going to the root of its volume. For every other link it calls ParsePath on link.extra->linkTarget with an empty current folder. The comment above the function states the consequence: a relative target cannot resolve. So the gap is a known one, and it comes from the empty second argument and not from the walk over the components.

Take a symbolic link C:\work\latest whose stored target is builds\7. Today ParsePath gets builds\7 and no folder to start from, so path.error is set, probably to ERROR_BAD_PATHNAME, and Resolve has nothing to walk. Any test about a tree with such links therefore sees a broken link where the platform would show a folder. What I want is a ParsedPath with the root C:\ and the components work, builds and 7, which Resolve can then follow like any other path.

The missing information is the folder that holds the link, and Target already has it, because it receives the Node and a Node knows its parent. The process's current folder would be the wrong base, since a link must lead to the same place for every caller. The text by which the caller reached the link would also be wrong, because that text may itself run through other links.

One simple way is to pass PathOf(*link.parent) as the current folder to ParsePath. I decide against it because it turns nodes into text and then back into names. For a volume that is reached through mount points only, the canonical path probably runs through one of these mount points. A target such as \logs would then start at the root of the outer volume, not at the root of the volume on which the link stands. Building the ParsedPath from the tree avoids this question.

So a helper, FolderOfLink, climbs from link.parent to the root and collects the names, then reverses them. The loop stops at the node without a parent, so the root itself adds no component. For the root text it takes the first entry of Volume::roots, which is the canonical one, or volumeName if the volume has no roots. Disk::FindVolume accepts both. A name on the disk that ends in a dot also stays whole, since it is never trimmed on this way.

A removed entry has no parent, and an open handle may still refer to one. For a link without a parent, or one for which VolumeOf finds no volume, the helper returns Failed(ERROR_BAD_PATHNAME). That is most likely the code that a relative target gives now, so this case should not change for anybody.

Next I have to decide which targets count as relative. An empty target does not, and neither does one that starts with a drive or with two backslashes. These keep going to ParsePath with exactly the arguments they have today, and with the stored text rather than the converted one, because the verbatim prefix must be recognised in the text as it was given. D:notes belongs to this group: it depends on a current folder of drive D:, which a link does not have, so it stays refused. The kind of link matters as well. Only LinkKind::SymbolicLink gets the new treatment, because a junction on the platform needs an absolute target.

For the relative ones, the stored text is appended with AddNormalised and then checked with CheckNames. ParsePath already uses both for relative paths, so "." and ".." are worked out on the text and final dots and blanks fall off, as the comment at the top of the file describes. For a link C:\work\links\s with the target ..\shared\, the folder gives work and links, ".." takes links away, and the result is C:\ with work and shared plus a trailing backslash. Today the same link ends in an error. With \shared the components are cleared first, so the result is C:\shared.

ParsePath turns '/' into '\' before it looks at anything but the verbatim prefix. A relative target has to be treated in the same way, otherwise ../shared would be taken as one name with a forbidden character in it, and //server/share would pass for a target on the link's own volume. I move these two statements into WithBackslashes and use it in both places. ParsePath gets the same text as before, now as a constant.

The protection against loops needs no change. Target still passes depth + 1 to Resolve and still gives up at maximumLinks with ERROR_CANT_RESOLVE_FILENAME. A link named self with the target self is now resolved again and again until that check stops it, so its error becomes ERROR_CANT_RESOLVE_FILENAME. A relative target that does not exist gives the same kind of error as a missing absolute one, and Target still clears parent in that case, so no new entry is offered at the missing place.

Callers notice the difference wherever they resolve with LastLink::Follow or pass through a link partway, which includes the code for finding files and for volumes. One point still has to be checked: the code that builds a simulated machine also parses a `to` path with no current folder, and I have to see whether it stores a relative target unchanged even if that parse fails. Its call of ParsePath gets the same answer as before.

Tests should pin down builds\7, ..\shared\, ../shared and \shared, each against the entry with the absolute path. A link that is moved to another folder should lead on from its new place, because the folder is read from the tree at every resolution. Further cases are a link on a volume without a drive letter, a link that leads to itself, a missing relative target, a junction with a relative target and a link to D:notes, where the last two must still fail.

@@ -2,7 +2,8 @@
 // Parsing follows the platform: '/' becomes '\', "." and ".." are worked out on the text, and then
 // final dots and blanks fall off. An absolute path in which there is nothing to work out means the
 // very names that it says, as in all machines. After "\\?\" nothing is worked out, and what is no
-// name is refused.
+// name is refused. The target of a symbolic link may be relative: it goes on from the folder that
+// holds the link, whatever the current folder is and by whatever path the link was reached.
 #include "platform/simulated/SimulatedPaths.h"
 
 #include <algorithm>
@@ -58,6 +59,13 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (IsForbidden(units[i])) return false;
   return true;
+}
+
+// The text with every '/' turned into '\', as the platform reads paths without the verbatim prefix.
+Text WithBackslashes(TextView given) {
+  Text text(given);
+  std::ranges::replace(text, u'/', u'\\');
+  return text;
 }
 
 // Empty parts are kept: "a\\b" gives "a", "", "b", a trailing backslash gives a trailing "", and
@@ -183,6 +191,43 @@
   return path.components.empty() ? path.root.size() : length - 1;
 }
 
+// The folder that holds a link, as root and names. They are read from the tree and not from a path
+// text, so that names with final dots stay whole and the root is that of the link's own volume,
+// also where this volume is reached through mount points only. A removed link is in no folder.
+ParsedPath FolderOfLink(const Node& link) {
+  const Volume* const volume = link.parent != nullptr ? VolumeOf(link) : nullptr;
+  if (volume == nullptr) return Failed(ERROR_BAD_PATHNAME);
+  ParsedPath folder;
+  folder.root = volume->roots.empty() ? volume->volumeName : volume->roots.front();
+  for (const Node* node = link.parent; node->parent != nullptr; node = node->parent)
+    folder.components.emplace_back(node->Name());
+  std::ranges::reverse(folder.components);
+  return folder;
+}
+
+// Whether a target, given with backslashes only, depends on the place of its link. "D:notes" does
+// not: it asks for the current folder of a drive, which a link does not have.
+bool IsRelativeTarget(TextView target) {
+  return !target.empty() && !StartsWithDrive(target) && !target.starts_with(u"\\\\");
+}
+
+// The path that a junction or symbolic link leads to. Only symbolic links may have a relative
+// target; one leading backslash means the root of the link's volume. Example: "..\b" in a link
+// "C:\a\link" gives "C:\b".
+ParsedPath ParseLinkTarget(const Node& link) {
+  const TextView given = link.extra->linkTarget;
+  const Text target = WithBackslashes(given);
+  // The text as given, since the verbatim prefix counts only where it is written with backslashes.
+  if (link.Link() != LinkKind::SymbolicLink || !IsRelativeTarget(target))
+    return ParsePath(given, {}, NoPathLimit, false);
+  ParsedPath path = FolderOfLink(link);
+  if (path.error != 0) return path;
+  if (target.starts_with(u'\\')) path.components.clear();
+  AddNormalised(path, target);
+  CheckNames(path, false);
+  return path;
+}
+
 // Root and components that a relative path goes on from.
 ParsedPath StartOfRelative(TextView path, TextView currentFolder) {
   const bool namesDrive = StartsWithDrive(path);
@@ -208,8 +253,7 @@
   if (given.empty()) return Failed(ERROR_PATH_NOT_FOUND);
   if (given.starts_with(verbatimPrefix))
     return ParseVerbatim(given.substr(verbatimPrefix.size()), lastMayBeStar);
-  Text text(given);
-  std::ranges::replace(text, u'/', u'\\');
+  const Text text = WithBackslashes(given);
   TextView rest = text;
   ParsedPath path;
   bool isAbsolute = true;
@@ -251,8 +295,9 @@
   return ERROR_SUCCESS;
 }
 
-// A mount point leads to its volume's root after that volume is checked. Other links parse their
-// stored target with no current folder, so a relative target cannot resolve.
+// A mount point leads to its volume's root after that volume is checked. Other links lead where
+// their stored target says. A relative target goes on from the folder that holds a symbolic link;
+// in a junction it cannot resolve.
 Resolved Resolver::Target(Node& link, int depth) {
   Resolved target;
   if (depth >= maximumLinks) {
@@ -266,7 +311,7 @@
     target.volume = &volume;
     return target;
   }
-  const ParsedPath path = ParsePath(link.extra->linkTarget, {}, NoPathLimit, false);
+  const ParsedPath path = ParseLinkTarget(link);
   target = Resolve(path, LastLink::Follow, depth + 1);
   // A link that leads nowhere takes no new entry at the place it points to.
   if (target.error != 0) target.parent = nullptr;
